The stored words for lifecycles, intent kinds, intent states and legacy kinds are tied to their enumerators by position alone, and only comments ask for the two orders to be kept in step. If someone reorders an enumeration, a stored "ready" silently comes back as another state. I want each word tied to its own enumerator, so that reordering cannot change what is written or read. I also want the build to stop when a word list repeats, omits or malforms an entry, or lacks a kind named in `kIntentKinds`. Stored text and lookup results must stay as they are today.

The four arrays `kLifecycleNames`, `kKindNames`, `kStateNames` and `kLegacyKindNames` are plain lists of words. Nothing in them says which enumerator a word belongs to, because the position in the array is the only link. `lifecycle_text` indexes with the enumerator's number, `lifecycle_from_text` casts the index back, and `intent_kind_name` and `intent_state_name` index in the same way. The comments above the arrays state the rule and what happens when it is broken, but the compiler has no part in it.

This matters because the words are the stored form. Kind and state go into the JSON of an intent as words, and the lifecycle goes into a record the same way. The store also builds the key of an intent from `intent_kind_name`, so a shifted kind word would change which entry is looked up, as well as what the entry says.

The likely accident is small. Suppose somebody swaps `creating` and `ready` in `PlanWorktreeLifecycleState`, so that `ready` has number 1 and `creating` has number 2. With the present array, `lifecycle_text` for `ready` returns `kLifecycleNames[1]`, which is "creating". In the other direction, `lifecycle_from_text("ready")` finds index 2 and casts it to `creating`. Everything compiles, and a round trip inside the new program even looks consistent. Only entries written earlier are misread.

A second accident is a forgotten word. `std::array<std::string_view, 6>` accepts five initializers and leaves the sixth element as an empty view. `failed` would then be written as an empty string, again without a complaint from the compiler. A word pasted twice also compiles, and since the lookup returns on the first match, the later enumerator could never be read back.

My approach is to write each word beside its enumerator and derive the arrays from those pairs. The JSON library already has the right shape for this: `json::words<E>({{"word", E::value}, ...})` gives a constexpr array of `json::Word<E>` with `text` and `value` members. I don't need a pair type of my own. `names_by_number` then puts every word at the index given by its enumerator's number, so the order of the entries in a table has no effect.

With the swapped enumeration from above, `names_by_number` puts "ready" at index 1, because that is then the number of `ready`. `lifecycle_text` returns "ready" for it. `lifecycle_from_text("ready")` walks `kLifecycleTable` and returns the enumerator listed in the matching entry, which is `ready` whatever its number is. With today's enumeration the array comes out as "bound", "creating", "ready", "integrating", "archived", "failed", exactly the present one. "Ready" and an empty text still give `std::nullopt`.

The more obvious route would be to put `json_words` functions next to the enumerations, which the JSON library also supports. That belongs in the header, and it would change how values are read: that path accepts the one-member object form by default, while the word lists here are deliberately read from the word only. Keeping `kLifecycleWords` and its siblings on top of derived arrays leaves the reader and its error texts alone. The order in which an error lists the expected words follows the arrays, so it doesn't move either.

Another choice would be to keep the bare arrays and add a `static_assert` on a few positions, for example that index 2 is "ready". That only turns a silent mistake into a build error, and it repeats the words in a second place. Pairing removes the dependency on order altogether, and what remains to check is whether a table is well formed.

There are three such properties. The enumerators in a table must have the numbers 0 to N - 1, each once, where N is the number of entries. This catches an enumerator listed twice, and it also catches an enumerator inserted in the middle of the enumeration without a word, because the last listed one then has number N. The words must be distinct, since reading takes the first match. Finally, each word must consist of lower-case ASCII letters and underscores, which all present words do, so a capital or a trailing blank cannot slip into the stored format.

These checks sit in `static_assert`s inside `names_by_number`, which takes the table as a template argument so that its content is usable there. No array can be derived from a table without passing them, and each failure has its own message. All the helpers are `consteval`, so the finished program contains only the same constant arrays as before and `kLifecycleTable`, which `lifecycle_from_text` walks at run time.

I keep the element counts written out in the declarations of the four arrays. `names_by_number` returns an array sized by the table, so if the "failed" entry is dropped from `kLifecycleTable`, the result has five elements and does not convert to `std::array<std::string_view, 6>`. Without the stated count, dropping the last entry would pass the number check, because 0 to 4 is a complete range for five entries.

For intent kinds there is an independent list to compare against, because `kIntentKinds` enumerates them. I check next to `intent_kind_name` that each kind in that list has an entry. If a seventh kind is appended to both the enumeration and `kIntentKinds`, the build stops until the kind has a word. The other three enumerations have no such list, so an enumerator appended at their very end without a word still depends on whoever adds it. I don't want to claim more than that, and the language offers no direct way to count enumerators.

`lifecycle_from_text` no longer needs its cast, because the table entry carries the enumerator itself. The comment that calls "ready" the third state has to go with it, since the position is no longer what decides. The comment in the intent description that speaks of the name arrays should point to the word tables, because that is where the spelling is now written. The introduction of the file gets a sentence about the tables too.

For tests, the useful pins are the literal words: `lifecycle_text` for each of the six states and `lifecycle_from_text` back to the same state, the six kind words, the three state words and the two legacy words. Each expected word should be written out next to its named enumerator, so the test doesn't share the dependence on order. The tests that compare a record or an intent with a fixed JSON text should pass unchanged. The build-time refusals can't be covered by an ordinary unit test. I would check them once by hand, by breaking a table in each of the ways above.

@@ -6,7 +6,8 @@
  * parsed and decoded by the same tables, which settles the shape of the JSON. The rules on
  * lengths, alphabets and contract versions live in the validate functions; the readers and
  * encoders do not call them, so a caller that needs both runs both. No state is kept between
- * calls.
+ * calls. The words of the enumerations come from tables that hold each word beside its
+ * enumerator; the tables are checked while this file is compiled.
  */
 #include "zorva/plan_worktrees/records.hpp"
 
@@ -28,26 +29,106 @@
 // array would not be one this program wrote.
 constexpr json::RecordPolicy kStrict{json::UnknownFields::Refuse, false};
 
+// Stored words are lower-case ASCII letters and underscores. Reading compares them exactly, so a
+// capital or a stray blank in a table would go into new entries and make the older ones unreadable.
+consteval bool is_stored_word(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+template <class E, size_t N>
+consteval bool words_well_formed(const std::array<json::Word<E>, N>& table) {
+    for (const json::Word<E>& entry : table)
+        if (!is_stored_word(entry.text)) return false;
+    return true;
+}
+
+// Reading takes the first match, so of two enumerators with one word the later could not be read.
+template <class E, size_t N>
+consteval bool words_distinct(const std::array<json::Word<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].text == table[j].text) return false;
+    return true;
+}
+
+// True when the enumerators of the table have the numbers 0 to N - 1, each of them once. An
+// enumerator listed twice fails, and so does one left out below the highest listed number.
+template <class E, size_t N>
+consteval bool numbers_complete(const std::array<json::Word<E>, N>& table) {
+    std::array<bool, N> seen{};
+    for (const json::Word<E>& entry : table) {
+        const size_t number = static_cast<size_t>(entry.value);
+        if (number >= N || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+// Whether each enumerator of a list kept elsewhere has an entry in the table.
+template <class E, size_t N, size_t M>
+consteval bool lists_every(const std::array<json::Word<E>, N>& table, const E (&enumerators)[M]) {
+    for (E wanted : enumerators) {
+        bool found = false;
+        for (const json::Word<E>& entry : table) found = found || entry.value == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The words of a table, each at the index that is its enumerator's number. The table is a template
+// argument so that the checks can be static; no array is made from a table that fails one.
+template <const auto& Table>
+consteval auto names_by_number() {
+    static_assert(numbers_complete(Table), "a word table repeats or leaves out an enumerator");
+    static_assert(words_distinct(Table), "a word table gives one word to two enumerators");
+    static_assert(words_well_formed(Table), "a stored word has only lower-case letters and underscores");
+    std::array<std::string_view, Table.size()> names{};
+    for (const auto& entry : Table) names[static_cast<size_t>(entry.value)] = entry.text;
+    return names;
+}
+
 // The length is compared first, so the characters of a wrongly sized text are not scanned at all.
 bool is_lower_hex_of(std::string_view text, size_t length) {
     return text.size() == length && base::is_lower_hex(text);
 }
 
-// The position of a name is the number of its enumerator: lifecycle_text indexes by it and
-// lifecycle_from_text casts the index back. Names and enumerators have to be reordered together,
-// or a stored "ready" would come back as another state.
-constexpr std::array<std::string_view, 6> kLifecycleNames = {"bound", "creating", "ready", "integrating", "archived",
-                                                             "failed"};
-// Indexed by intent_kind_name with the enumerator's number, so the order here has to stay that of
-// PlanWorktreeIntentKind.
-constexpr std::array<std::string_view, 6> kKindNames = {"create_physical",         "materialize_accepted_source",
-                                                        "refresh_accepted_source", "integrate",
-                                                        "archive",                 "remove_physical"};
-// Same rule as above, for intent_state_name and PlanWorktreeIntentState.
-constexpr std::array<std::string_view, 3> kStateNames = {"pending", "applied", "failed"};
-// Same rule again, for legacy_kind_name and LegacyPlanWorktreeKind.
-constexpr std::array<std::string_view, 2> kLegacyKindNames = {"legacy_selected_checkout",
-                                                              "superseded_by_plan_worktree"};
+// The words of the stored format, each beside the enumerator it stands for. The order of the
+// entries has no effect, and the enumerators may be reordered without touching the tables. The
+// arrays made from them are indexed by enumerator number; their sizes are written out so that a
+// table that loses an entry does not compile.
+constexpr auto kLifecycleTable = json::words<PlanWorktreeLifecycleState>({
+    {"bound", PlanWorktreeLifecycleState::bound},
+    {"creating", PlanWorktreeLifecycleState::creating},
+    {"ready", PlanWorktreeLifecycleState::ready},
+    {"integrating", PlanWorktreeLifecycleState::integrating},
+    {"archived", PlanWorktreeLifecycleState::archived},
+    {"failed", PlanWorktreeLifecycleState::failed},
+});
+constexpr std::array<std::string_view, 6> kLifecycleNames = names_by_number<kLifecycleTable>();
+
+constexpr auto kKindTable = json::words<PlanWorktreeIntentKind>({
+    {"create_physical", PlanWorktreeIntentKind::create_physical},
+    {"materialize_accepted_source", PlanWorktreeIntentKind::materialize_accepted_source},
+    {"refresh_accepted_source", PlanWorktreeIntentKind::refresh_accepted_source},
+    {"integrate", PlanWorktreeIntentKind::integrate},
+    {"archive", PlanWorktreeIntentKind::archive},
+    {"remove_physical", PlanWorktreeIntentKind::remove_physical},
+});
+constexpr std::array<std::string_view, 6> kKindNames = names_by_number<kKindTable>();
+
+constexpr auto kStateTable = json::words<PlanWorktreeIntentState>({
+    {"pending", PlanWorktreeIntentState::pending},
+    {"applied", PlanWorktreeIntentState::applied},
+    {"failed", PlanWorktreeIntentState::failed},
+});
+constexpr std::array<std::string_view, 3> kStateNames = names_by_number<kStateTable>();
+
+constexpr auto kLegacyKindTable = json::words<LegacyPlanWorktreeKind>({
+    {"legacy_selected_checkout", LegacyPlanWorktreeKind::legacy_selected_checkout},
+    {"superseded_by_plan_worktree", LegacyPlanWorktreeKind::superseded_by_plan_worktree},
+});
+constexpr std::array<std::string_view, 2> kLegacyKindNames = names_by_number<kLegacyKindTable>();
 
 // Enumerations are read from their word only (no one-member object form).
 constexpr auto kLifecycleWords = json::words(kLifecycleNames);
@@ -191,11 +272,11 @@
     return kLifecycleNames[static_cast<size_t>(state)];
 }
 
-// The inverse of lifecycle_text, by exact comparison: "ready" gives the third state, while "Ready"
-// or an empty text gives nullopt.
+// The inverse of lifecycle_text, by exact comparison: "ready" gives the enumerator listed beside it
+// in the table, while "Ready" or an empty text gives nullopt.
 std::optional<PlanWorktreeLifecycleState> lifecycle_from_text(std::string_view text) {
-    for (size_t i = 0; i < kLifecycleNames.size(); ++i)
-        if (kLifecycleNames[i] == text) return static_cast<PlanWorktreeLifecycleState>(i);
+    for (const auto& entry : kLifecycleTable)
+        if (entry.text == text) return entry.value;
     return std::nullopt;
 }
 
@@ -296,6 +377,10 @@
 
 // ---- Intents --------------------------------------------------------------------------------
 
+// kIntentKinds is kept beside the enumeration, so a kind added to both needs its word before this
+// file compiles again.
+static_assert(lists_every(kKindTable, kIntentKinds), "a kind in kIntentKinds has no stored word");
+
 std::string_view intent_kind_name(PlanWorktreeIntentKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
 std::string_view intent_state_name(PlanWorktreeIntentState state) {
     return kStateNames[static_cast<size_t>(state)];
@@ -303,7 +388,7 @@
 
 constexpr auto json_record(const PlanWorktreeIntentV1*) {
     using R = PlanWorktreeIntentV1;
-    // Kind and state are stored as words, so their spelling in the name arrays is part of the
+    // Kind and state are stored as words, so their spelling in the word tables is part of the
     // stored format.
     return json::record<R>("struct PlanWorktreeIntentV1", json::field("contractVersion", &R::contractVersion),
                            json::field("planWorktreeId", &R::planWorktreeId),
